CryptSignAndEncodeCertificate signs only certificates. A caller who fills in a CERT_REQUEST_INFO and passes X509_CERT_REQUEST_TO_BE_SIGNED gets ERROR_FILE_NOT_FOUND, although CryptDecodeObject already reads that structure, so programs on Linux cannot produce a certificate request for a key they hold. Please make the function accept it and return a signed PKCS #10 request in valid DER, including its attributes, with the same size query and signature algorithms as for certificates. A request with a version other than 0, a missing array, or an attribute without values should fail with E_INVALIDARG. Certificates must come out exactly as before.

CryptSignAndEncodeCertificate refuses everything but X509_CERT_TO_BE_SIGNED in its first check. A caller that passes X509_CERT_REQUEST_TO_BE_SIGNED gets FALSE and ERROR_FILE_NOT_FOUND before its structure, its key or its size pointer is looked at. The platform headers already declare CERT_REQUEST_INFO and CRYPT_ATTRIBUTE, and CryptDecodeObject turns an encoded request into exactly that structure. So the program can read requests but has no matching way to write one, and the signing function is the natural place for it.

Most of the work is shared already. A signed certificate is a sequence of three parts: the bytes to be signed, the signature algorithm, and a bit string that holds the signature. A PKCS #10 request has the same outer shape. The size query, the choice of digest, the call of SignWithSoftwareKey and GiveOut therefore apply to requests without any change in logic. What differs is the inner structure, plus the checks that decide whether the caller's structure is usable.

That is why I keep one body and choose only the inner encoding by structType, instead of writing a second signing path beside it. A separate path would repeat the placeholder signature used for size queries, and the two copies could drift apart. I add an overload of MakeToBeSigned and an overload of IsUsable for CERT_REQUEST_INFO, and the exported function picks between them. The variable that holds the outer sequence is called certificate today, which would be wrong for half of the calls, so it becomes signedForm.

The inner structure of a request is a version, a subject, a public key and a set of attributes. The version is an INTEGER that is present even though its only defined value is 0. This is the opposite of the certificate encoder, which leaves out the version for CERT_V1. Reusing the certificate's condition would drop a required field, so the request overload always writes the version, which gives the bytes 02 01 00.

The public key has the same type, CERT_PUBLIC_KEY_INFO, in both structures. MakeToBeSigned for a CERT_INFO currently builds that part inline from an algorithm and a bit string. I move those two steps into MakePublicKey and call it from both encoders. It adds the same two parts in the same order to a fresh DerSequence, so the certificate's bytes stay as they are. Refusals raised while those parts are built still propagate as Failure, as they do today.

The attributes need more care. In PKCS #10 the field has the context tag 0, which replaces the tag of a SET OF, and it is not optional. A request without attributes still ends with an empty element, A0 00. Extensions in a certificate behave differently, because they are skipped entirely when cExtension is 0. If I copied that habit, strict parsers would probably reject a request without attributes, so the new code writes the element in every case.

DER also fixes the order of the members in a SET OF: ascending by their encoded bytes. Callers cannot be expected to sort their arrays by encodings they never see, so the encoder has to do it. This matters at two levels, for the attributes of the request and for the values of one attribute. MakeSetOf takes the tag as a parameter and serves both, with DerContext(0) for the outer set and kDerSet for the inner one.

The comparison must treat bytes as unsigned, otherwise a byte of 0x80 or more would sort in front of a small one. std::string compares through char_traits, which orders char values as unsigned char, so a plain std::sort on strings gives the order that DER asks for. The standard compares a shorter encoding as if it were padded with zeros, but two different complete DER elements are never a prefix of each other, so this rule makes no difference for well-formed values.

Take one attribute with two UTF8String values, given by the caller as 0C 01 62 and then 0C 01 61. Under the present lines the call ends with ERROR_FILE_NOT_FOUND, because structType is 4 and not 2. Under the new lines the values are sorted and the inner set becomes 31 06 0C 01 61 0C 01 62. A caller who passes the same two values in the opposite order gets the same set, so the bytes to be signed don't depend on the order of the arrays.

Take also a request with dwVersion 0 and cAttribute 0, for a key of 2048 bits. The inner sequence starts with 02 01 00, continues with the subject and the public key, and ends with A0 00. The signature has 256 bytes, so the content of the bit string has 257, including the leading zero that counts unused bits. A size query builds the same structure with a signature of zeros and therefore reports the same total as the signing call that follows it.

Bad input should be refused and never half encoded. IsUsable for a request wants a structure, version 0, and an array whenever cAttribute is not zero, and the exported function answers E_INVALIDARG otherwise. Inside an attribute, PKCS #10 requires at least one value, so MakeAttribute throws Failure with E_INVALIDARG when cValue is 0 or rgValue is null. An empty value blob is not a DER element, and MakeSetOf refuses it with the same code. The content of a value that isn't empty is copied as it stands and remains the caller's responsibility.

The order of the checks stays the same. An unknown structure or a wrong encoding type gives ERROR_FILE_NOT_FOUND first, then come the arguments, then the algorithm with NTE_BAD_ALGID. Both typed pointers are made from the same void pointer, but only the one that matches structType is dereferenced. The comment on the digest also needs a new wording, since a request has no SignatureAlgorithm of its own and the argument is the only source.

One thing outside this file lags behind. The comment on the function's declaration says that it takes only X509_CERT_TO_BE_SIGNED, and it should mention requests in a follow-up. The signature of the function doesn't change, so callers that sign certificates compile and behave as they do now. I still have to check whether some test uses the request type as its example of an unsupported structure, because it would need another constant for that purpose.

A test should sign a request with two attributes given out of order, decode it with CryptDecodeObject, and compare the subject, the key and the sorted attributes. It should also verify the signature with OpenSSL, since the decoder doesn't verify it. Further cases are a request without attributes, whose inner sequence must end in A0 00, a size query that matches the final size, and E_INVALIDARG for version 1, for a null rgAttribute with a nonzero count, and for an attribute without values. A certificate compared byte for byte would pin the shared public key code.

@@ -1,6 +1,9 @@
-// CryptSignAndEncodeCertificate: the DER form of a CERT_INFO, and its signature.
+// CryptSignAndEncodeCertificate: the DER form of a CERT_INFO or a CERT_REQUEST_INFO, and its signature.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/find_row.h"
 #include "platform/linux/object_identifier.h"
@@ -138,6 +141,43 @@
     return all.Made();
 }
 
+std::string MakePublicKey(const CERT_PUBLIC_KEY_INFO& info)
+{
+    DerSequence made;
+    made.Add(MakeAlgorithm(info.Algorithm));
+    made.Add(MakeBitString(info.PublicKey));
+    return made.Made();
+}
+
+// DER orders the members of a SET OF by their encoded bytes, taken as unsigned, which is also how std::string
+// compares. Throws Failure for an empty member.
+std::string MakeSetOf(BYTE tag, std::vector<std::string> members)
+{
+    std::sort(members.begin(), members.end());
+    std::string content;
+    for (const std::string& member : members) {
+        if (member.empty())
+            throw Failure(E_INVALIDARG);
+        content.append(member);
+    }
+    return MakeDer(tag, content);
+}
+
+std::string MakeAttribute(const CRYPT_ATTRIBUTE& attribute)
+{
+    // PKCS #10 requires at least one value.
+    if (attribute.cValue == 0 || !attribute.rgValue)
+        throw Failure(E_INVALIDARG);
+    // Each value is copied as it stands, as a whole DER element.
+    std::vector<std::string> values;
+    for (DWORD i = 0; i < attribute.cValue; i++)
+        values.emplace_back(ViewOf(attribute.rgValue[i]));
+    DerSequence made;
+    made.AddObjectId(attribute.pszObjId);
+    made.Add(MakeSetOf(kDerSet, std::move(values)));
+    return made.Made();
+}
+
 std::string MakeToBeSigned(const CERT_INFO& info)
 {
     DerSequence made;
@@ -153,13 +193,34 @@
     validity.Add(MakeTime(info.NotAfter));
     made.Add(validity.Made());
     made.Add(NameOf(info.Subject));
-    DerSequence publicKey;
-    publicKey.Add(MakeAlgorithm(info.SubjectPublicKeyInfo.Algorithm));
-    publicKey.Add(MakeBitString(info.SubjectPublicKeyInfo.PublicKey));
-    made.Add(publicKey.Made());
+    made.Add(MakePublicKey(info.SubjectPublicKeyInfo));
     if (info.cExtension != 0)
         made.Add(MakeDer(DerContext(3), MakeExtensions(info.rgExtension, info.cExtension)));
     return made.Made();
+}
+
+// The only version that PKCS #10 defines for a request.
+constexpr DWORD kRequestVersion = 0;
+
+std::string MakeToBeSigned(const CERT_REQUEST_INFO& request)
+{
+    DerSequence made;
+    // Unlike the version of a certificate, this one is never omitted.
+    made.Add(MakeDer(kDerInteger, std::string(1, static_cast<char>(kRequestVersion))));
+    made.Add(NameOf(request.Subject));
+    made.Add(MakePublicKey(request.SubjectPublicKeyInfo));
+    std::vector<std::string> attributes;
+    for (DWORD i = 0; i < request.cAttribute; i++)
+        attributes.push_back(MakeAttribute(request.rgAttribute[i]));
+    // The context tag replaces that of the set. Without attributes an empty element is written.
+    made.Add(MakeSetOf(DerContext(0), std::move(attributes)));
+    return made.Made();
+}
+
+bool IsUsable(const CERT_REQUEST_INFO* request)
+{
+    // A nonzero attribute count needs an array to read from.
+    return request && request->dwVersion == kRequestVersion && (request->cAttribute == 0 || request->rgAttribute);
 }
 
 // Unique identifiers are not supported.
@@ -177,32 +238,36 @@
                                           PCRYPT_ALGORITHM_IDENTIFIER signatureAlgorithm, const void*, BYTE* encoded,
                                           DWORD* size)
 {
+    // structType is compared as a pointer to the predefined constants, not as text.
+    const bool isRequest = structType == X509_CERT_REQUEST_TO_BE_SIGNED;
+    if ((encodingType & X509_ASN_ENCODING) == 0 || (!isRequest && structType != X509_CERT_TO_BE_SIGNED))
+        return Fail(ERROR_FILE_NOT_FOUND);
+    // Only the pointer that matches structType is dereferenced.
     const CERT_INFO* info = static_cast<const CERT_INFO*>(structure);
-    // structType is compared as a pointer to the predefined constant, not as text.
-    if ((encodingType & X509_ASN_ENCODING) == 0 || structType != X509_CERT_TO_BE_SIGNED)
-        return Fail(ERROR_FILE_NOT_FOUND);
-    if (!size || !signatureAlgorithm || !IsUsable(info))
+    const CERT_REQUEST_INFO* request = static_cast<const CERT_REQUEST_INFO*>(structure);
+    if (!size || !signatureAlgorithm || !(isRequest ? IsUsable(request) : IsUsable(info)))
         return Fail(E_INVALIDARG);
-    // The digest comes from the signatureAlgorithm argument, not from info's SignatureAlgorithm,
-    // which is encoded as given.
+    // The digest comes from the signatureAlgorithm argument. The SignatureAlgorithm of a CERT_INFO
+    // is only encoded as given, and a request has none.
     const char* digestName = DigestOf(*signatureAlgorithm);
     if (!digestName)
         return Fail(NTE_BAD_ALGID);
     return Succeeds([&]() -> LONG {
-        const std::string toBeSigned = MakeToBeSigned(*info);
+        const std::string toBeSigned = isRequest ? MakeToBeSigned(*request) : MakeToBeSigned(*info);
         // A size query needs no signature.
         size_t signatureSize = 0;
         Check(SoftwareSignatureSize(key, &signatureSize));
         // When only the size is asked, signature stays zeros of the reported length, so the total
-        // matches that of the signed certificate.
+        // matches that of the signed certificate or request.
         std::string signature(signatureSize, '\0');
         if (encoded)
             Check(SignWithSoftwareKey(key, digestName, toBeSigned, &signature));
-        DerSequence certificate;
-        certificate.Add(toBeSigned);
-        certificate.Add(MakeAlgorithm(*signatureAlgorithm));
+        // Certificates and requests share this outer sequence.
+        DerSequence signedForm;
+        signedForm.Add(toBeSigned);
+        signedForm.Add(MakeAlgorithm(*signatureAlgorithm));
         // The leading zero byte says no bits of the signature are unused.
-        certificate.Add(MakeDer(kDerBitString, std::string(1, '\0') + signature));
-        return GiveOut(certificate.Made(), encoded, size);
+        signedForm.Add(MakeDer(kDerBitString, std::string(1, '\0') + signature));
+        return GiveOut(signedForm.Made(), encoded, size);
     });
 }
